Painting the icon costs more than it should. Each dark-red background pixel outside the cut corners is tested against the main sail, the jib and the hull in turn, even when it is nowhere near any of them. Make paintIcon do far fewer of these shape tests, so that generating icons wastes less work. The 16 and 32 pixel icons must stay identical, pixel for pixel.

The loop in paintIcon visits every pixel, and unless isCutCorner claims the pixel, it asks isBoat whether the pixel is white. isBoat checks the mast column first and then calls inside for mainSail, jib and hull, joined with ||. That chain stops early only on a hit, so a background pixel pays for all three polygon tests. The generator calls paintIcon with 16 and 32, and at 32 there are 1024 pixels, so the misses dominate the work. The absolute cost is probably small for two icons, but it is easy to avoid.

The remedy is to turn the question round: fill the image with kDarkRed, then let each shape paint its own pixels. For a polygon, I take the smallest and largest corner coordinates and visit only the columns and rows they span. I keep inside as the deciding test on the same pixel centres, x + 0.5 and y + 0.5, so the rounding at slanted edges does not change. Computing the span of each row directly from the edges would save still more, but it would replace that test with different floating-point arithmetic and could flip a pixel on an edge. The mast needs no polygon test at all, only a short loop down its column.

The bounds need care. Truncating the smallest coordinate gives the first pixel whose centre can lie in the shape, because the centre of the pixel before it is below that minimum. Truncating the largest coordinate gives the last candidate by the same argument. This relies on coordinates that are not negative, which holds for boats drawn in pixel coordinates from the top left. I also clamp the bounds to the image, and the mast loop likewise, because the present loop can never write outside the icon and shape-driven painting otherwise could. Precedence matters too: today isCutCorner is asked before isBoat, so transparency wins. Painting the corners last keeps that order.

As an example, take a polygon on a 32 pixel icon whose corners span x from 4 to 28 and y from 22 to 26.9. Today inside may be called for it on nearly every one of the 1024 pixels. With the bounds, only columns 4 to 28 and rows 22 to 26 are visited, which is 125 calls. The pixel at column 3, row 22 has its centre at x 3.5, so inside rejects it today, and in future it simply keeps the dark-red fill. Column 28 is still visited, but its centre at 28.5 is rejected by inside as before. The pixel at 0, 0 is transparent today; it will first be filled dark red and then set to kTransparent, so the result is the same.

A test should compare the indices of paintIcon(16) and paintIcon(32) with those the present code produces, including the corners, the mast ends and the slanted edges. The colour table is set as before. Since the bounds use std::max as well as std::min, I include the algorithm header explicitly.

@@ -2,6 +2,7 @@
 #include "icon.h"
 
 #include <QPointF>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,10 +32,32 @@
   int mastColumn, mastTop, mastBottom;
 };
 
-bool isBoat(const Boat& b, int x, int y) {
-  const QPointF centre(x + 0.5, y + 0.5);
-  if (x == b.mastColumn && y >= b.mastTop && y <= b.mastBottom) return true;
-  return inside(centre, b.mainSail) || inside(centre, b.jib) || inside(centre, b.hull);
+// Whitens the pixels whose centres lie inside the convex polygon, testing only the columns and
+// rows that its corners span. Corner coordinates must not be negative.
+void paintPolygon(QImage& icon, const std::vector<QPointF>& c) {
+  qreal left = c[0].x(), right = left, top = c[0].y(), bottom = top;
+  for (const QPointF& p : c) {
+    left = std::min(left, p.x());
+    right = std::max(right, p.x());
+    top = std::min(top, p.y());
+    bottom = std::max(bottom, p.y());
+  }
+  const int lastX = std::min(int(right), icon.width() - 1);
+  const int lastY = std::min(int(bottom), icon.height() - 1);
+  for (int y = int(top); y <= lastY; ++y) {
+    uchar* line = icon.scanLine(y);
+    for (int x = int(left); x <= lastX; ++x)
+      if (inside(QPointF(x + 0.5, y + 0.5), c)) line[x] = uchar(kWhite);
+  }
+}
+
+void paintBoat(QImage& icon, const Boat& b) {
+  const int mastEnd = std::min(b.mastBottom, icon.height() - 1);
+  if (b.mastColumn < icon.width())
+    for (int y = b.mastTop; y <= mastEnd; ++y) icon.scanLine(y)[b.mastColumn] = uchar(kWhite);
+  paintPolygon(icon, b.mainSail);
+  paintPolygon(icon, b.jib);
+  paintPolygon(icon, b.hull);
 }
 
 bool isCutCorner(int size, int x, int y) {
@@ -59,10 +82,13 @@
   QList<QRgb> table(std::begin(kVga), std::end(kVga));
   table.append(qRgba(0, 0, 0, 0));
   icon.setColorTable(table);
+  icon.fill(uint(kDarkRed));
+  paintBoat(icon, boat);
+  // The corners come last: they stay transparent whatever was painted there.
   for (int y = 0; y < size; ++y) {
     uchar* line = icon.scanLine(y);
     for (int x = 0; x < size; ++x)
-      line[x] = uchar(isCutCorner(size, x, y) ? kTransparent : isBoat(boat, x, y) ? kWhite : kDarkRed);
+      if (isCutCorner(size, x, y)) line[x] = uchar(kTransparent);
   }
   return icon;
 }
